When a case in EachMessageBoxHasTheLineBreaksOfItsLayout fails, the report gives too little to work from. It does not say which steps zui was given or how the run ended. A wrong box text comes without the run's output and without the place where it departs from the expected text. A wrong number of boxes also ends the test, so the cases after it go unchecked. A failure should show all of this, and the remaining cases should still run.

The loop runs zui once per case through Sheet(c.steps), collects every line piece that starts with `message "`, and then makes two checks. The first is ASSERT_EQ on boxes.size(), which streams run.output. The second is EXPECT_EQ on boxes[0] against c.box, which streams nothing. The only other context is SCOPED_TRACE(c.what), a short description of the case. Anyone who wants to repeat a failing case has to go back to the table and assemble the arguments by hand.

ASSERT_EQ returns from the test body, so one case that prints no box, or two, hides the result of every case after it. The cases do not feed into each other: each one calls Sheet with its own steps and fills a new boxes vector. I therefore use EXPECT_EQ for the count and then continue when the count is not 1. The check is as strict as before, because the test still fails, and boxes[0] is still never read from an empty vector. Splitting the table into separate tests would also isolate the cases, but that is a larger rearrangement than better diagnostics need.

ProgramRun carries exitCode and signal besides output, and exitCode is -1 both when the program could not be started and when a signal ended it. If zui crashed before its box, the present lines report a size of 0 and whatever output there was, with no hint of the crash. RunReport names the signal when there is one and the exit code otherwise, followed by the output, and both checks use it. I do not add an expectation on the exit code. Some step lists may leave the sheet open, and what zui returns then still has to be checked.

The test is about line breaks, and a missing one is hard to see in two long strings, especially since GoogleTest escapes the backslashes and quotes when it prints them. FirstDifference walks both texts while they agree and gives the offset and the unescaped rest of each. Take an expected `message "A" "x\n\ny" -> ok` and a printed `message "A" "x\ny" -> ok`, where `\n` is the two characters zui prints. The present lines show only the two whole strings. The new ones add that the texts part at character 16, with `y" -> ok` printed and `\ny" -> ok` expected, so the lost line feed stands out at once.

If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr with an offset equal to the size is valid and gives an empty rest, so no special case is needed. TypedSteps puts single quotes around a step that contains a space, so a name such as "Custom Size" stays one argument when the line is pasted into a shell. Sheet puts the verb and the printer in front of the steps itself, so the trace speaks of steps and does not claim to be the whole command.

A passing run makes the same checks with the same expected boxes. The streamed reports are built only when a check fails, and the trace text, which is built for each case, is a short concatenation. The helpers sit in the unnamed namespace, so they cannot clash with other tests. They need only std::string, std::vector and zt::ProgramRun, which the fixture's Sheet already returns. No new test is called for. To try the reports, one can alter an expected box locally and confirm that the later cases still run.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace zt_pages;
+
+// The steps on one line, each with a space in it quoted, to repeat a failed case by hand.
+std::string TypedSteps(const std::vector<std::string>& steps) {
+    std::string line;
+    for (const auto& step : steps) {
+        const bool quoted = step.find(' ') != std::string::npos;
+        line += quoted ? " '" + step + "'" : " " + step;
+    }
+    return line;
+}
+
+// How zui ended and all it printed.
+std::string RunReport(const zt::ProgramRun& run) {
+    const std::string end = run.signal != 0 ? "zui was ended by signal " + std::to_string(run.signal)
+                                            : "zui's exit code is " + std::to_string(run.exitCode);
+    return end + "; its output:\n" + run.output;
+}
+
+// Where the printed box leaves the expected one, and the rest of both from there: a line feed too many
+// or too few is hard to see in the whole texts.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return "the texts part at character " + std::to_string(at) + "\n  printed:  " + printed.substr(at) +
+           "\n  expected: " + expected.substr(at) + "\n";
+}
 
 TEST_F(DocumentPages, EachMessageBoxHasTheLineBreaksOfItsLayout) {
     const std::string range = "message \"Setting Error\" \"The value is outside the allowed range.";
@@ -44,14 +70,16 @@
          "continue?\\nThe resolution changes to 600 dpi: Two Colors prints at 600 dpi only.\" -> no"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nsteps:" + TypedSteps(c.steps));
         const auto run = Sheet(c.steps);
         std::vector<std::string> boxes;
         for (size_t at = run.output.find("message \""); at != std::string::npos;
              at = run.output.find("message \"", at + 1))
             boxes.push_back(run.output.substr(at, run.output.find('\n', at) - at));
-        ASSERT_EQ(boxes.size(), 1u) << run.output;
-        EXPECT_EQ(boxes[0], c.box);
+        // A case without its one box fails, and the cases after it still run.
+        EXPECT_EQ(boxes.size(), 1u) << RunReport(run);
+        if (boxes.size() != 1) continue;
+        EXPECT_EQ(boxes[0], c.box) << FirstDifference(boxes[0], c.box) << RunReport(run);
     }
 }
 
